The login tests judge refused calls only by the reply. A vault member that ran and was then answered with the not-logged-in error would go unnoticed. The long refusal check also has the same failure output before and after the failed logins, and only one test can use it.

The tests should show that refused calls never reach the vault, and a failure should say at which stage it happened. Two cases need covering as well: a login must admit no other peer connected at the same time, and a login granted for an ended run must not count for the next one.

The refusal check in `IsAllThatStrangersCanDo` is one long lambda, `expectAllRefused`. It sends opcodes, names, function addresses and other packet types, and passes each reply, except those to `PKT_IncRef` and `PKT_DecRef`, to `IsRefused`, which compares `results["Error"]` with `SCERR_NotLoggedIn`. That says a lot about the answer and nothing about what happened on the way to it.

The cause lies in `Vault`. Its members show that they ran only through what they return, "open" or "closed", or through `m_Kept`, which the lambda does not look at. A member that runs before its reply is replaced by an error leaves no trace that this test reads. For a test about what a stranger can do, the side effect matters as much as the text of the reply.

I give `Vault` a counter, `m_NumCalls`, which `Open`, `Keep` and `GetPingInfo` each raise as their first step. The refusal check reads it at the start and again at the end, and expects the same number. The alternative is to store a marker in each member and look at it after every single call. That would need more lines at each call, whereas one counter covers the whole sweep, including requests that name a function by its address.

The counter is atomic because the three members are `SSF_AnyThread`, so they run on the connection's thread while the test reads the number on its own. With two peers, two connection threads serve the same vault. I read it with `load()` inside the comparisons, so that gtest compares and prints a plain `int`.

Take `Keep` called by a stranger with the argument "stranger". Under the present lines this call is not made at all. If such a call stored the text and still came back with error 4, which is the value of `SCERR_NotLoggedIn`, nothing would fail. Under the new lines the call must be refused, `m_Kept` must still be nil, and the counter must stand where it stood before the sweep. If it stood at 0 and the member ran once, the final comparison is 1 against 0 and the test fails.

The second weakness is where the check lives. A lambda inside one test body cannot serve another test, and the cases I want to add need exactly this sweep. I therefore turn it into members of the fixture. There are four, for opcodes, names, functions and the remaining packets, and `ExpectAllRefused` runs them all. The requests and the expectations stay the same, including the exemption of "__Login" for `SST_GetTable` and `SST_CallMemberFunction`.

Splitting by kind of request rather than into separate tests is deliberate. The sweep runs twice in each pass, before any attempt and again after three failed ones, and the loop has two passes. Separate tests would lose the order in which the steps follow each other on one connection, and that order is half of what this test is about.

The name of the stage goes into `ExpectAllRefused` as a parameter and from there into `SCOPED_TRACE`. Today a failure inside the lambda carries the line of the lambda and the number of the run, so a refusal that breaks only after the failed logins has the same output as one that is broken from the start. With the trace, the output says "before any attempt" or "after failed attempts" directly.

After the successful login I also want the positive counterpart. The test looks up "Open" with `SST_GetTable`, calls the function it gets with `SST_CallFunction`, and then calls `Keep` with "a gift". These are the same kinds of request that are refused to a stranger, so the test shows that the login alone makes the difference. The counter must rise by exactly 2. `m_Kept` is then set back to nil, because the sweep at the start of the second pass expects it to be empty.

The first new case puts two peers on the host at once. The loop already shows that a login does not survive `Reconnect`, but that involves one connection object and one peer after another. State that is wrongly shared between connections would pass there if each connecting reset it. In `LetsInNobodyElse` the first peer logs in and opens the vault while the second goes through the whole sweep. The second then fails with the password "wrong", which must cost the first peer nothing. Later the roles are swapped: the second is logged in, and the first reconnects and is a stranger again.

The totals at the end of that test follow from the steps. The callback is asked by the first peer's login, by the second peer's failed attempt and by its successful one, which makes 3. `Open` succeeds twice for the first peer and once for the second, which also makes 3, and the two sweeps must contribute nothing to that number.

The second new case is about runs. `RemoteApp` says of `SetLoggedIn` that it does nothing once another run has begun, and a host that decides late could well pass the number of a run that has ended. `CountsForOneRun` lets the peer in with the current number and sees "open", reconnects, and passes the old number again. `IsLoggedIn` must then be false and the sweep must find everything refused. With the new number the vault answers again. The callback is never asked here, so `s_NumAsked` stays 0 and the vault counts 2 calls.

The other tests get totals where they end, because their calls are few and known. For the peer of version 1 and the in-process link, the vault has been opened twice. In `CanUseWhatItHasBeenGiven` the gift must have run once, and the vault twice, by `Keep` and by the last `Open`. In the script server test only the `GetPingInfo` without arguments and the `Open` after the login may count, so 2 is the right number. A total at the end covers every refused call before it without an expectation after each one.

I rely on two things that probably hold but are worth checking when the tests run. Connecting should not itself call a published member of the vault, or the totals would be off by a constant. Also, "__Login" should work on a fresh connection without a "__Connect" before it, as `LogIn` does it. No existing expectation becomes weaker, and what the vault returns is the same as before.

@@ -1,6 +1,7 @@
 // What peers may do that have not logged in.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <utility>
@@ -25,16 +26,22 @@
     // Holds the first argument of Keep. The CallerAndCalled destructor clears it before either end
     // disconnects, because it may hold a remote object.
     ScriptVal m_Kept;
+    // How often a member has run, whatever the reply said. It is atomic because the members run on
+    // the threads of the connections, and one vault may serve several of them.
+    std::atomic<int> m_NumCalls{0};
 };
 KORVEL_PUBLISH(Vault, "Vault", "", "")
 KORVEL_FUNCTION(Vault, Open, SSF_AnyThread) {
+    self.m_NumCalls++;
     args.ReturnString("open");
 }
 KORVEL_FUNCTION(Vault, Keep, SSF_AnyThread) {
+    self.m_NumCalls++;
     self.m_Kept = args[1];
 }
 // The one member a script server may call before logging in, as long as it passes no arguments.
 KORVEL_FUNCTION(Vault, GetPingInfo, SSF_AnyThread) {
+    self.m_NumCalls++;
     args.ReturnString("closed");
 }
 KORVEL_PUBLISHED(Vault);
@@ -83,60 +90,98 @@
         return results["Error"] == static_cast<double>(SCERR_NotLoggedIn);
     }
 
+    // Logs in with what the callback accepts.
+    static void LogIn(Bare& peer) {
+        EXPECT_TRUE(CallMember(peer, "__Login", "user", "password")[-1] == true);
+        EXPECT_TRUE(peer.m_App->IsLoggedIn());
+    }
+
+    // What is refused to a peer that has not logged in, by the kind of request.
+    void ExpectOpcodesRefused(Bare& peer);
+    void ExpectNamesRefused(Bare& peer);
+    void ExpectFunctionsRefused(Bare& peer);
+    void ExpectPacketsRefused(Bare& peer);
+    // All of these, and that none of them reaches the vault. A failure tells `when` it was.
+    void ExpectAllRefused(Bare& peer, const char* when);
+
     static inline ScriptObject* s_Vault;
     static inline int s_NumAsked;
     ScriptConfig m_Config;
     Vault m_Vault;
 };
 
+void Login::ExpectOpcodesRefused(Bare& peer) {
+    // Every opcode is tried without a key, and also with "__Login" as the key. The exception is the
+    // two opcodes that look a member up by name, because there "__Login" is the one name a stranger
+    // may reach.
+    for (uint32_t opcode = 1; opcode <= SST_EndOpcode; opcode++) {
+        EXPECT_TRUE(IsRefused(Call(peer, opcode))) << opcode;
+        bool isByName = opcode == SST_GetTable || opcode == SST_CallMemberFunction;
+        EXPECT_TRUE(isByName || IsRefused(Call(peer, opcode, "__Login"))) << opcode;
+    }
+}
+
+void Login::ExpectNamesRefused(Bare& peer) {
+    // Near misses of "__Login" are refused both as calls and as lookups.
+    for (const char* name : {"Open", "help", "__LoginTable", "__login", "_", "FindSymbol"}) {
+        EXPECT_TRUE(IsRefused(CallMember(peer, name))) << name;
+        EXPECT_TRUE(IsRefused(Call(peer, SST_GetTable, name))) << name;
+    }
+    // What a refused call brings along is not stored either.
+    EXPECT_TRUE(IsRefused(CallMember(peer, "Keep", "stranger")));
+    EXPECT_TRUE(m_Vault.m_Kept.IsNil());
+}
+
+void Login::ExpectFunctionsRefused(Bare& peer) {
+    // These function values carry the address of Open's symbol, zero, and 8 bytes past it. Because
+    // none may be called, a stranger cannot reach a member by naming its address.
+    auto open = reinterpret_cast<uint64_t>(m_Vault.GetScriptInfo()->FindSymbol("Open", 0));
+    for (uint64_t address : {open, uint64_t{0}, open + 8}) {
+        ScriptVal function;
+        function.Set(SV_Function, &address);
+        EXPECT_TRUE(IsRefused(Call(peer, SST_CallFunction, function)));
+        EXPECT_TRUE(IsRefused(Call(peer, SST_CallMemberFunction, function)));
+    }
+}
+
+void Login::ExpectPacketsRefused(Bare& peer) {
+    // Targets other than 1 are refused as well.
+    for (uint32_t target : {0u, 2u, UINT32_MAX}) {
+        EXPECT_TRUE(IsRefused(peer.Ask(PKT_Script, SST_CallMemberFunction, target))) << target;
+    }
+    // Arguments that are a plain string instead of a list are refused as well.
+    EXPECT_TRUE(IsRefused(peer.Ask(PKT_Script, SST_GetTable, 1, "no arguments")));
+    auto address = reinterpret_cast<uintptr_t>(&m_Vault);
+    for (uint32_t type : {PKT_GetObjectInfo, PKT_LocalToRemote, PKT_SetStateData}) {
+        // For PKT_LocalToRemote, the low 32 bits of the vault's address go in the symbol and the
+        // high 32 bits in the target.
+        EXPECT_TRUE(IsRefused(peer.Ask(type, static_cast<uint32_t>(address),
+                                       type == PKT_LocalToRemote ? address >> 32 : 1)))
+            << type;
+    }
+    // Counts are not asked for.
+    EXPECT_TRUE(peer.Ask(PKT_IncRef, 0, 1).IsNil() && peer.Ask(PKT_DecRef, 0, 1).IsNil());
+}
+
+void Login::ExpectAllRefused(Bare& peer, const char* when) {
+    SCOPED_TRACE(when);
+    const int numCalls = m_Vault.m_NumCalls;
+    ExpectOpcodesRefused(peer);
+    ExpectNamesRefused(peer);
+    ExpectFunctionsRefused(peer);
+    ExpectPacketsRefused(peer);
+    // The error in a reply does not show by itself that no member has run.
+    EXPECT_EQ(m_Vault.m_NumCalls.load(), numCalls);
+}
+
 TEST_F(Login, IsAllThatStrangersCanDo) {
     Bare peer;
-    auto expectAllRefused = [&] {
-        // Every opcode is tried without a key, and also with "__Login" as the key. The exception
-        // is the two opcodes that look a member up by name, because there "__Login" is the one
-        // name a stranger may reach.
-        for (uint32_t opcode = 1; opcode <= SST_EndOpcode; opcode++) {
-            EXPECT_TRUE(IsRefused(Call(peer, opcode))) << opcode;
-            bool isByName = opcode == SST_GetTable || opcode == SST_CallMemberFunction;
-            EXPECT_TRUE(isByName || IsRefused(Call(peer, opcode, "__Login"))) << opcode;
-        }
-        // Near misses of "__Login" are refused both as calls and as lookups.
-        for (const char* name : {"Open", "help", "__LoginTable", "__login", "_", "FindSymbol"}) {
-            EXPECT_TRUE(IsRefused(CallMember(peer, name))) << name;
-            EXPECT_TRUE(IsRefused(Call(peer, SST_GetTable, name))) << name;
-        }
-        // These function values carry the address of Open's symbol, zero, and 8 bytes past it.
-        // Because none may be called, a stranger cannot reach a member by naming its address.
-        auto open = reinterpret_cast<uint64_t>(m_Vault.GetScriptInfo()->FindSymbol("Open", 0));
-        for (uint64_t address : {open, uint64_t{0}, open + 8}) {
-            ScriptVal function;
-            function.Set(SV_Function, &address);
-            EXPECT_TRUE(IsRefused(Call(peer, SST_CallFunction, function)));
-            EXPECT_TRUE(IsRefused(Call(peer, SST_CallMemberFunction, function)));
-        }
-        // Targets other than 1 are refused as well.
-        for (uint32_t target : {0u, 2u, UINT32_MAX}) {
-            EXPECT_TRUE(IsRefused(peer.Ask(PKT_Script, SST_CallMemberFunction, target)));
-        }
-        // Arguments that are a plain string instead of a list are refused as well.
-        EXPECT_TRUE(IsRefused(peer.Ask(PKT_Script, SST_GetTable, 1, "no arguments")));
-        auto address = reinterpret_cast<uintptr_t>(&m_Vault);
-        for (uint32_t type : {PKT_GetObjectInfo, PKT_LocalToRemote, PKT_SetStateData}) {
-            // For PKT_LocalToRemote, the low 32 bits of the vault's address go in the symbol and
-            // the high 32 bits in the target.
-            EXPECT_TRUE(IsRefused(peer.Ask(type, static_cast<uint32_t>(address),
-                                           type == PKT_LocalToRemote ? address >> 32 : 1)))
-                << type;
-        }
-        // Counts are not asked for.
-        EXPECT_TRUE(peer.Ask(PKT_IncRef, 0, 1).IsNil() && peer.Ask(PKT_DecRef, 0, 1).IsNil());
-    };
     // The second run follows a Reconnect, so it checks that the first run's login does not carry
     // over to the new connection.
     for (int run = 0; run < 2; run++) {
         SCOPED_TRACE(run);
         s_NumAsked = 0;
-        expectAllRefused();
+        ExpectAllRefused(peer, "before any attempt");
         // __Connect works before login and sets the name the host sees.
         EXPECT_TRUE(CallMember(peer, "__Connect", "stranger", "uuid")[-1].IsTable());
         EXPECT_STREQ(peer.m_App->GetName(), "stranger");
@@ -145,7 +190,7 @@
         EXPECT_TRUE(CallMember(peer, "__Login")[-1] == false);
         EXPECT_TRUE(CallMember(peer, "__Login", "user", "Password")[-1] == false);
         EXPECT_TRUE(CallMember(peer, "__Login", 5, m_Config.m_AppName)[-1] == false);
-        expectAllRefused();
+        ExpectAllRefused(peer, "after failed attempts");
         EXPECT_FALSE(peer.m_App->IsLoggedIn());
         // As scripts do: the function first.
         ScriptVal login = Call(peer, SST_GetTable, "__Login")[-1];
@@ -154,12 +199,57 @@
         EXPECT_EQ(s_NumAsked, 4);
         EXPECT_TRUE(CallMember(peer, "Open")[-1] == "open");
         EXPECT_TRUE(peer.Ask(PKT_GetObjectInfo, 0, 1).IsTable());
+        // The kinds of request that a stranger is refused now reach the vault, once each.
+        const int numCalls = m_Vault.m_NumCalls;
+        ScriptVal open = Call(peer, SST_GetTable, "Open")[-1];
+        ASSERT_TRUE(open.IsFunction());
+        EXPECT_TRUE(Call(peer, SST_CallFunction, open)[-1] == "open");
+        CallMember(peer, "Keep", "a gift");
+        EXPECT_TRUE(m_Vault.m_Kept == "a gift");
+        EXPECT_EQ(m_Vault.m_NumCalls.load(), numCalls + 2);
+        m_Vault.m_Kept = SV_Nil;  // as the next run expects it
         // Once the peer is in, __Login answers true without asking the callback, so the count
         // stays at 4.
         EXPECT_TRUE(CallMember(peer, "__Login", "user", "wrong")[-1] == true) << "it is in";
         EXPECT_EQ(s_NumAsked, 4);
         peer.Reconnect();  // as another one
     }
+}
+
+TEST_F(Login, LetsInNobodyElse) {
+    Bare first, second;
+    LogIn(first);
+    EXPECT_TRUE(CallMember(first, "Open")[-1] == "open");
+    ExpectAllRefused(second, "beside a peer that is in");
+    // A failed attempt of one peer costs the other nothing.
+    EXPECT_TRUE(CallMember(second, "__Login", "user", "wrong")[-1] == false);
+    EXPECT_FALSE(second.m_App->IsLoggedIn());
+    EXPECT_TRUE(CallMember(first, "Open")[-1] == "open");
+    // The other way round: the second is in, and the first starts anew.
+    LogIn(second);
+    first.Reconnect();
+    ExpectAllRefused(first, "after a new start beside a peer that is in");
+    EXPECT_TRUE(CallMember(second, "Open")[-1] == "open");
+    EXPECT_EQ(s_NumAsked, 3);
+    EXPECT_EQ(m_Vault.m_NumCalls.load(), 3);
+}
+
+TEST_F(Login, CountsForOneRun) {
+    Bare peer;
+    // The host lets the peer in by itself, so the callback is not asked.
+    const uint16_t oldRun = peer.m_App->GetRun();
+    peer.m_App->SetLoggedIn(oldRun);
+    EXPECT_TRUE(CallMember(peer, "Open")[-1] == "open");
+    peer.Reconnect();
+    ASSERT_FALSE(peer.m_App->IsRun(oldRun));
+    // This comes too late: it is meant for the peer that has gone.
+    peer.m_App->SetLoggedIn(oldRun);
+    EXPECT_FALSE(peer.m_App->IsLoggedIn());
+    ExpectAllRefused(peer, "after a login for the run before");
+    peer.m_App->SetLoggedIn(peer.m_App->GetRun());
+    EXPECT_TRUE(CallMember(peer, "Open")[-1] == "open");
+    EXPECT_EQ(s_NumAsked, 0);
+    EXPECT_EQ(m_Vault.m_NumCalls.load(), 2);
 }
 
 TEST_F(Login, IsAskedForWhereTheHostWantsIt) {
@@ -176,6 +266,7 @@
     Link inProcess(true);
     EXPECT_TRUE(inProcess.m_Far->FindRemoteObject(1).CallMember("Open") == "open");
     EXPECT_EQ(s_NumAsked, 0);
+    EXPECT_EQ(m_Vault.m_NumCalls.load(), 2) << "once for each of the two";
 }
 
 // Two ends of which one has called the other: the names are those of who sits there.
@@ -233,6 +324,9 @@
     // time.
     EXPECT_TRUE(caller.CallMember("Open") == "open");
     EXPECT_EQ(s_NumAsked, 1);
+    // None of the calls that gave nil has run: the vault has seen Keep and the last Open.
+    EXPECT_EQ(m_Gift.m_NumCalls.load(), 1);
+    EXPECT_EQ(m_Vault.m_NumCalls.load(), 2);
 }
 
 // Whoever reaches the script server can have it call all hosts.
@@ -254,6 +348,8 @@
     EXPECT_EQ(m_Called->LocalToRemote(reinterpret_cast<uintptr_t>(&m_Vault)), nullptr);
     EXPECT_TRUE(host.CallMember("__Login", "user", "password") == true);
     EXPECT_TRUE(host.CallMember("Open") == "open");
+    // Only the GetPingInfo without arguments and this Open have run.
+    EXPECT_EQ(m_Vault.m_NumCalls.load(), 2);
     g_ScriptServerPort = oldPort;
 }
 
